The store tests hardly check what happens when the cashier says no. The resume, bill-splitting and return scenarios run with an accepting answer, and two of the void-rule cases look at the returned status and the dialogs without looking at the database. A store operation could report that it was declined and still write a bill, a refund or a table release. Extend these scenarios so that a refusal is shown to leave stored orders, reservations and pending sync rows as they were, and so that an accepted resume is shown to close its screen and open the sale page.

A void or return is the place where a cashier changes their mind, so the refusal path matters as much as the accepted one. `StoreResult::Status::Declined` is documented as meaning that the user said no, or the authorisation was not given, and that nothing changed. The status half of that promise is easy to check. The "nothing changed" half needs a look at the database after the refusal.

The two later void-rule cases show the gap most clearly. One passes a copy whose status is set to `OPEN` and has the sheet refuse it. The other has cancel access and answers the plain confirmation with no. Both compare `status` with `Declined` and then look at the recorded dialogs. If `splitOrder` wrote the copy first and returned `Declined` afterwards, those checks would still pass.

The other scenarios go straight to the accepted operation. The split calls `splitOrder` and asserts `r.stored()`, and both return scenarios do the same with `returnOrder`. The resume scenario calls `resume` once and then needs a non-null cart. None of these places shows what the same prepared orders leave behind when the answer is no, although the prepared data is what makes such a check worthwhile.

I could write a separate test for each refusal, but each would have to rebuild the same saved bill, return lines and new bill. Declining first inside the existing scenario is cheaper and also proves something more: the same operation can be asked again after a refusal and then succeeds. The fake screens object already has the `answer` switch for this, so the fixture needs no new kind of double.

What is missing is a compact way to say that the database is the same as before. I want a `storedState` helper that takes an order id and returns one text with the order's status, total, line count and payment count, whether facilities 4 and 5 are used, and the number of stored orders and `SyncQueue` rows. A struct with a defaulted comparison would also work, but gtest would probably print it as raw bytes when a check fails. Two texts side by side show directly which part moved.

The two counts cover the whole database on purpose. The existing `orderEntries` helper counts the rows for one order, which would miss a sync row written for a new bill in a split that was supposed to be declined. Counting every `Order` and every `SyncQueue` row catches that, and it also catches a stray facility row. The helper dereferences the result of `OrderDao::find`, so it may only be called with the id of an order that is already stored.

Take the void-rule case with the open copy. With the present checks, a wrongly stored copy gives `Declined`, an authorisation count of 3 and a pass. With the state compared before and after the call, the stored status would become `OPEN`, and if the write also queued its entry, the sync row count would go up by one. Either difference makes the texts unequal. In a correct program the two texts are identical.

The full return is a second example. The order passed in has a total of 0, because its return lines cancel everything that was sold. If a declined return were stored, the text would read "total 0" with more lines, and facility 4 might read "free". The declined call has to leave the text equal to the earlier one, and I also want the status `OPEN` and the reservation of facility 4 stated outright, since those two facts are what the cashier cares about.

For the split I want three further facts after the refusal: the new bill cannot be found by its id, no success was reported, and no screen was closed. For the partial return, the stored order must have no refund payment. `returnOrder` and `splitOrder` take the order by reference, and on success that order holds what was stored. I therefore pass a copy named `declined` to the refused call, so that the accepted call still starts from the order the scenario prepared.

The resume operation has no result to inspect, because it returns `QCoro::Task<void>`. Its refusal has to be read from its effects: one question asked, no cart, no screen closed, no route pushed and an unchanged stored bill. The accepted call is documented as closing the screen and opening "/sale", and the scenario checks neither today. Once the refusal has shown a pop count of 0 and an empty push list, a count of 1 and a single "/sale" entry can only come from the accepted call.

The fake's state needs care between the two calls. `answer` has to go back to true, otherwise the accepted half is declined as well. In the split and the partial return, `confirmations` also has to be cleared, because the checks that follow compare the entire list with a single "are_you_sure_want_to_proceed". Without the clear, the refused question would be in that list too and the comparison would fail for the wrong reason. The authorisation count in the void rule needs no such care, since I only read the database around calls that already happen there.

The expectations rest on documented behaviour: a refusal changes nothing, and an accepted resume closes the screen and opens the sale page. I do not pin the wording of the resume question, because the scenario gives me no ground for a particular text, so counting one confirmation is enough. The checks that follow each accepted call stay as they are, so they still pin the stored amounts and statuses. The work is confined to test code, and the operations themselves should need no change.

@@ -55,6 +55,24 @@
     // Order rows are keyed by the hex form of the order id.
     static qint64 orderEntries(const Order& o) { return entries(QStringLiteral("ORDER"), o.id().toHex()); }
 
+    // What a declined operation must leave alone, as one text that reads well in a failure: the
+    // stored order, the two facilities, and the number of orders and SyncQueue rows. The counts
+    // cover the whole database, so a new bill or a row written for it shows as well. The order
+    // must be stored.
+    static QString storedState(const objectdb::ObjectId& id)
+    {
+        const Order o = *OrderDao::find(id);
+        return QStringLiteral("%1, total %2, %3 lines, %4 payments; facility 4 %5, facility 5 %6; "
+                              "%7 orders, %8 sync rows")
+            .arg(o.status().value_or(QString()), o.total().toString())
+            .arg(o.details().size())
+            .arg(o.payments().size())
+            .arg(facility(4).used() ? QStringLiteral("used") : QStringLiteral("free"))
+            .arg(facility(5).used() ? QStringLiteral("used") : QStringLiteral("free"))
+            .arg(Realms::get().count<Order>())
+            .arg(Realms::get().count<SyncQueue>());
+    }
+
     // A cart with two lines (10000 PB1, 5000 PPN) on the given facility.
     void buildCart(std::optional<qint64> facilityId = 4)
     {
@@ -136,8 +154,22 @@
     // The timed facility gives the stored copy a validUntil 30 minutes after the order date.
     EXPECT_EQ(saved.facility()->validUntil()->toLocal(), QDateTime(QDate(2024, 1, 5), QTime(14, 15, 10)));
 
-    // resume puts the saved order back into the cart.
+    // Answered "no", resume leaves the cart empty, the screen open and the stored bill as it was.
+    const QString stateBefore = storedState(id);
+    screens->answer = false;
     QCoro::waitFor(orders().resume(nullptr, saved));
+    EXPECT_EQ(screens->confirmations.size(), 1);
+    EXPECT_EQ(cart(), nullptr);
+    EXPECT_EQ(screens->pops, 0);
+    EXPECT_TRUE(screens->pushes.isEmpty());
+    EXPECT_EQ(storedState(id), stateBefore);
+
+    // Answered "yes", resume puts the saved order back into the cart, closes the screen and opens
+    // the sale page.
+    screens->answer = true;
+    QCoro::waitFor(orders().resume(nullptr, saved));
+    EXPECT_EQ(screens->pops, 1);
+    EXPECT_EQ(screens->pushes, QStringList{"/sale"});
     ASSERT_NE(cart(), nullptr);
     Order payment = priceForPayment(*cart(), 1);
     EXPECT_EQ(payment.total().toString(), "17458");
@@ -255,6 +287,18 @@
     OrderExtension::calculate(reduced);
     OrderExtension::calculate(bill);
 
+    // Declined first: nothing is stored or reported, and the screen stays open.
+    const QString stateBefore = storedState(id);
+    screens->answer = false;
+    Order declined = reduced;
+    EXPECT_EQ(QCoro::waitFor(orders().splitOrder(nullptr, declined, {bill})).status, StoreResult::Status::Declined);
+    EXPECT_EQ(storedState(id), stateBefore);
+    EXPECT_FALSE(OrderDao::find(bill.id()).has_value());
+    EXPECT_TRUE(screens->successes.isEmpty());
+    EXPECT_EQ(screens->pops, 0);
+    screens->answer = true;
+    screens->confirmations.clear();
+
     const StoreResult r = QCoro::waitFor(orders().splitOrder(nullptr, reduced, {bill}));
     ASSERT_TRUE(r.stored());
     // A split asks for one confirmation, reports one success and pops one screen.
@@ -311,7 +355,10 @@
         open.setStatus(QStringLiteral("OPEN"));
         session->outlet.authorizeCancelSavedTransaction = true;
         screens->authorization = false;
+        // The refusal must leave the stored order as it was, not reopen it as this copy says.
+        const QString stateBefore = storedState(o.id());
         EXPECT_EQ(QCoro::waitFor(orders().splitOrder(nullptr, open, {})).status, StoreResult::Status::Declined);
+        EXPECT_EQ(storedState(o.id()), stateBefore);
         // The sheet was shown once in each of the three blocks, so the count reaches 3.
         EXPECT_EQ(screens->authorizations, 3);
     }
@@ -320,7 +367,9 @@
         session->cancelAccess = true;
         screens->answer = false;
         Order copy = o;
+        const QString stateBefore = storedState(o.id());
         EXPECT_EQ(QCoro::waitFor(orders().splitOrder(nullptr, copy, {})).status, StoreResult::Status::Declined);
+        EXPECT_EQ(storedState(o.id()), stateBefore);
         EXPECT_EQ(screens->confirmations, QStringList{"are_you_sure_want_to_proceed"});
         // With cancel access the sheet is skipped and a plain confirmation is asked, so the
         // authorisation count stays at 3.
@@ -345,6 +394,17 @@
     OrderExtension::calculate(after);
     // The refund is the drop in total that the return line causes.
     const Decimal128 refund = Decimal128::fromDouble(before.total().toDouble() - after.total().toDouble());
+
+    // Declined first: the paid order keeps its lines and payment, and no refund is recorded.
+    const QString stateBefore = storedState(id);
+    screens->answer = false;
+    Order declined = after;
+    EXPECT_EQ(QCoro::waitFor(orders().returnOrder(nullptr, declined, refund, type(1))).status,
+              StoreResult::Status::Declined);
+    EXPECT_EQ(storedState(id), stateBefore);
+    EXPECT_TRUE(OrderExtension::refunds(*OrderDao::find(id)).isEmpty());
+    screens->answer = true;
+    screens->confirmations.clear();
 
     const StoreResult r = QCoro::waitFor(orders().returnOrder(nullptr, after, refund, type(1)));
     ASSERT_TRUE(r.stored());
@@ -382,6 +442,17 @@
         open.details().append(takenFrom(sold, "-1", std::nullopt));
     OrderExtension::calculate(open);
     ASSERT_EQ(open.total().toString(), "0");
+
+    // Declined first: the bill stays open and keeps its table.
+    const QString stateBefore = storedState(id);
+    screens->answer = false;
+    Order declined = open;
+    EXPECT_EQ(QCoro::waitFor(orders().returnOrder(nullptr, declined, dec("17458"), type(1))).status,
+              StoreResult::Status::Declined);
+    EXPECT_EQ(storedState(id), stateBefore);
+    EXPECT_EQ(OrderDao::find(id)->status(), QStringLiteral("OPEN"));
+    EXPECT_TRUE(facility(4).used());
+    screens->answer = true;
 
     ASSERT_TRUE(QCoro::waitFor(orders().returnOrder(nullptr, open, dec("17458"), type(1))).stored());
     const Order stored = *OrderDao::find(open.id());
